The random comparison between a profile document and the file that one-key rewrites produce only ever sets keys. It never appends, so the order and values of a document that mixes the two calls are not held against a file at all. Appending must put a new key last while a later set reverses everything, and that combination is easy to get wrong unnoticed. Please cover mixed sequences, both random and spelled out. Also cover a new section in an existing file, the order of a store loaded and saved again, and a document written to an empty file name.

The random test builds a document and a file side by side. In each round it draws up to 39 changes, gives each one to `profile_set` on `rewritten.INF` and to `document.set`, then writes the document and compares bytes. That is a strong check of `set`, but the loop has no call to `append`. The only sign of `append` near it is the following test, whose comment says that an appended key goes last and leaves the other lines where they were.

This matters because of how `ProfileDocument` keeps its order. It stores deques and a single `reversed_` mark, since every one-key rewrite reverses every list. An entry is found through `by_key`, which holds numbers that run down from 0 at the deque's front and up from 0 at its back. A `set` of a new key goes to the front of the file's order and an `append` goes to the back, so which end of the deque is used depends on the mark. Mixing the calls exercises both ends under both states of the mark.

With sets alone, new keys already land on alternating ends as the mark flips. What sets alone cannot show is two additions in a row without a flip between them, or an addition at the end opposite to the one a set would pick. A mistake there would put a line in the wrong place or change the value of the wrong key, and the sets-only rounds would still pass.

A small example is append A=1, append B=2, set C=3, all in Main. After the appends the file order is A, B. The set reverses that to B, A and puts C first, so the file should read C=3, B=2, A=1. The present random loop can never produce this sequence, because each of its steps is a set. With the new cases it is written out with its expected text, and random sequences of the same kind are compared as well.

A second example brings in lookup: set A=1, append B=2, set C=3, append D=4, then set `b` to 5. The order goes A, then A B, then C B A, then C B A D, and the last set reverses it to D A B C with B=5. The key keeps its spelling, because names are matched ignoring case. If the numbering of entries were wrong at one end, this is where the value 5 would land on another key.

For sets, the file side of the comparison already exists: `profile_set` does the same job on disk. There is no file function for `append`, so the test needs its own. I build it from `ProfileStore`: load the file, restore the file's order, find or add the section and key at the end, and save. Loading puts the last line of the file at the front, so restoring the order means reversing the section list and each entry list once.

I considered keeping a model of the whole document in memory and checking both calls against it. That would mean writing the reversing rule of `profile_set` a second time in the test, where a shared misunderstanding could hide. Using the real `profile_set` for sets, and a simple insert at the end for appends, leaves much less to take on trust. Another choice would be to compare through `as_store`, but the bytes of the written file are what the existing test compares, and they say more directly what is wrong.

Because the helper depends on a load followed by a reversal giving back the file's own order, I want that pinned on its own. The store test has just saved `t.ctl`, so it can load that file in file order, save the result as `u.ctl` and expect the same bytes. If loading or saving ever changes its order, this check fails beside the mixed comparisons and points to the cause.

The existing sets-only run should lose nothing. I move its body into a function with a seed and a flag for appends, and the original test calls it with seed 21 and no appends. The choice between set and append draws a random number only when appends are allowed, so the sets-only run still makes the same draws per change over the same 60 rounds. The mixed test uses seed 22 and picks an append about half the time.

The present loop stops at once when `profile_set` fails, through `ASSERT_EQ`. Once that call sits in a helper, the assertion only returns from the helper. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed rewrite still ends the run instead of causing a long list of follow-on mismatches.

Each random round also checks `document.empty()` against whether any change was made. A round with no changes must give an empty document and an empty file, and a round whose only change is an append must not look empty. The existing comparison already handles the round without changes by expecting an empty string, and that stays.

The random rounds cover a lot but are hard to read when they fail, so I add a table of short sequences with full expected text. It covers appends alone, a set after appends, appends after two and after three sets, replacement by either call, and sections added by both. Two and three sets leave the mark in opposite states. Each sequence is applied to the document and to the file, and both must equal the expected text, so the helper itself is also held to hand-written results.

Two smaller gaps belong here. The table of rewrites shows that a new key goes first in its section, but the neighbouring rows do not show a new section in a file that has others. Setting c=3 in a new section C, in a file with A and B, should give C, B, A, and the mixed sequences rely on this. For an empty file name, the store is saved and must leave the directory empty, and a document that holds an appended key should do the same. I check only that nothing appears there, not what `write` returns, since its declaration does not spell that out for an empty name.

All of this stays within lines that a rewrite can read back. The values are those the random test already uses, the longest being 900 characters, which is why the existing remark about overlong lines and line ends still applies. The expectations follow from the declared behaviour of `set`, `append`, `load` and `save`, so I expect no change to the program. The cost is more file rewrites per run, since the mixed test makes another 60 rounds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +35,8 @@
      "[Main]\r\nExitCode=0\r\n\r\n"},
     {"a new key goes first, as the caller spelled it", "[Main]\nA=1\n", "MAIN", "NewKey", "v",
      "[Main]\r\nNewKey=v\r\nA=1\r\n\r\n"},
+    {"a new section goes first, before the others reversed", "[A]\na=1\n[B]\nb=2\n", "C", "c", "3",
+     "[C]\r\nc=3\r\n\r\n[B]\r\nb=2\r\n\r\n[A]\r\na=1\r\n\r\n"},
     {"blanks around the equals sign belong to key and value", "[S]\nName = Smith\n", "S", "Name", "x",
      "[S]\r\nName=x\r\nName = Smith\r\n\r\n"},
     {"the value runs from the first equals sign", "[S]\nEmail=a=b\n", "S", "Other", "1",
@@ -53,6 +57,55 @@
      "[S]\r\nn=1\r\nj=2\r\nk=" + LONG_PIECE + "\r\n\r\n"},
 };
 
+enum class Way { SET, APPEND };
+
+struct Change {
+    Way way = Way::SET;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A load reverses every list of the file; this store has them in the file's own order.
+ProfileStore load_in_file_order(const std::string& file_name) {
+    ProfileStore store;
+    EXPECT_EQ(store.load(file_name), 1u);
+    std::reverse(store.sections.begin(), store.sections.end());
+    for (ProfileSection& section : store.sections) std::reverse(section.entries.begin(), section.entries.end());
+    return store;
+}
+
+// Does to a file what ProfileDocument::append does to a document.
+void append_in_file(const Change& c, const std::string& file_name) {
+    ProfileStore store = load_in_file_order(file_name);
+    auto section = std::find_if(store.sections.begin(), store.sections.end(),
+                                [&](const ProfileSection& s) { return same_name(s.name, c.section); });
+    if (section == store.sections.end()) section = store.sections.insert(section, ProfileSection{c.section, {}});
+    auto entry = std::find_if(section->entries.begin(), section->entries.end(),
+                              [&](const ProfileEntry& e) { return same_name(e.key, c.key); });
+    if (entry == section->entries.end())
+        section->entries.push_back(ProfileEntry{c.key, c.value});
+    else
+        entry->value = c.value;
+    EXPECT_EQ(store.save(file_name), 1u);
+}
+
+// Makes the same change to the document and to the file it is compared with.
+void make_change(const Change& c, ProfileDocument& document, const std::string& file_name) {
+    if (c.way == Way::APPEND) {
+        append_in_file(c, file_name);
+        document.append(c.section, c.key, c.value);
+    } else {
+        ASSERT_EQ(profile_set(c.section.c_str(), c.key.c_str(), c.value.c_str(), file_name), 1u);
+        document.set(c.section, c.key, c.value);
+    }
+}
+
 // Nothing of one operation's file is left for the next: a key set in a new file
 // afterwards is all that file holds.
 void expect_nothing_carried_over() {
@@ -95,6 +148,8 @@
     EXPECT_EQ(store.sections[1].entries[1].value, "1");
     EXPECT_EQ(store.save("t.ctl"), 1u);
     EXPECT_EQ(ScratchDir::read("t.ctl"), "[B]\r\nc=3\r\n\r\n[A]\r\nb=2\r\na=1\r\n\r\n");
+    EXPECT_EQ(load_in_file_order("t.ctl").save("u.ctl"), 1u);
+    EXPECT_EQ(ScratchDir::read("u.ctl"), ScratchDir::read("t.ctl"));
     EXPECT_EQ(store.clear(), 1u);
     EXPECT_TRUE(store.sections.empty());
     store.save("t.ctl");
@@ -112,6 +167,9 @@
     store.load("");
     store.sections.push_back(ProfileSection{"Main", {{"ExitCode", "1"}}});
     EXPECT_EQ(store.save(""), 1u);
+    ProfileDocument document;
+    document.append("Main", "ExitCode", "1");
+    document.write("");
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
 }
 
@@ -147,14 +205,15 @@
     }
 }
 
-// A document set key by key is the file that as many one-key rewrites of a fresh file
+// A document changed key by key is the file that as many one-key changes of a fresh file
 // make, byte for byte, whatever the order of sections and keys, names repeated in
 // other cases, values replaced. (Only where a rewrite reads back what it wrote: a
 // value with a line end, or a line too long for one read, comes back from a rewrite
 // in pieces, which the document, never reading its file, does not make.)
-TEST(ProfileDocument, IsTheFileThatItsSetsWouldRewrite) {
-    ScratchDir dir("profile");
-    std::mt19937 random(21);
+// With appends, about half of the changes are appends; without, all are sets.
+void expect_document_is_the_file(unsigned seed, bool with_appends) {
+    ScratchDir dir("profile");
+    std::mt19937 random(seed);
     const char* const sections[] = {"Main", "MAIN", "Args", "Time", "Flags", ""};
     const char* const keys[] = {"Key", "key", "nArgs", "Arg000", "A", ""};
     const std::string values[] = {"1", "", "a b", "=", "x=y", std::string(900, 'v')};
@@ -162,17 +221,27 @@
         SCOPED_TRACE(round);
         std::filesystem::remove("rewritten.INF");
         ProfileDocument document;
-        const int sets = static_cast<int>(random() % 40);
-        for (int i = 0; i < sets; ++i) {
-            const std::string& value = values[random() % 6];
-            const char* section = sections[random() % 6];
-            const std::string key = std::string(keys[random() % 6]) + std::to_string(random() % 3);
-            ASSERT_EQ(profile_set(section, key.c_str(), value.c_str(), "rewritten.INF"), 1u);
-            document.set(section, key, value);
+        const int changes = static_cast<int>(random() % 40);
+        for (int i = 0; i < changes; ++i) {
+            Change change;
+            change.value = values[random() % 6];
+            change.section = sections[random() % 6];
+            change.key = std::string(keys[random() % 6]) + std::to_string(random() % 3);
+            if (with_appends && random() % 2 == 0) change.way = Way::APPEND;
+            ASSERT_NO_FATAL_FAILURE(make_change(change, document, "rewritten.INF"));
         }
+        EXPECT_EQ(document.empty(), changes == 0);
         ASSERT_TRUE(document.write("written.INF"));
-        EXPECT_EQ(ScratchDir::read("written.INF"), sets ? ScratchDir::read("rewritten.INF") : "");
-    }
+        EXPECT_EQ(ScratchDir::read("written.INF"), changes ? ScratchDir::read("rewritten.INF") : "");
+    }
+}
+
+TEST(ProfileDocument, IsTheFileThatItsSetsWouldRewrite) {
+    expect_document_is_the_file(21, false);
+}
+
+TEST(ProfileDocument, IsTheFileThatMixedSetsAndAppendsMake) {
+    expect_document_is_the_file(22, true);
 }
 
 // A key appended goes last, and leaves every other line where it was.
@@ -192,5 +261,51 @@
               "[Args]\r\nC=3\r\n\r\n[Main]\r\nA=1\r\nB=6\r\nLater=5\r\n\r\n[Flags]\r\nNew=4\r\n\r\n");
 }
 
+struct ChangeCase {
+    const char* what;
+    std::vector<Change> changes;
+    std::string after;
+};
+
+// A set reverses every list, the appended keys with the others; an append reverses none.
+TEST(ProfileDocument, SetsAndAppendsKeepOneOrder) {
+    const Way SET = Way::SET;
+    const Way APPEND = Way::APPEND;
+    const ChangeCase cases[] = {
+        {"appends alone keep the order they came in",
+         {{APPEND, "Main", "A", "1"}, {APPEND, "Main", "B", "2"}, {APPEND, "Args", "C", "3"}},
+         "[Main]\r\nA=1\r\nB=2\r\n\r\n[Args]\r\nC=3\r\n\r\n"},
+        {"a set after appends reverses them and goes first",
+         {{APPEND, "Main", "A", "1"}, {APPEND, "Main", "B", "2"}, {SET, "Main", "C", "3"}},
+         "[Main]\r\nC=3\r\nB=2\r\nA=1\r\n\r\n"},
+        {"an append after two sets goes last",
+         {{SET, "Main", "A", "1"}, {SET, "Main", "B", "2"}, {APPEND, "Main", "C", "3"}},
+         "[Main]\r\nB=2\r\nA=1\r\nC=3\r\n\r\n"},
+        {"an append after three sets goes last",
+         {{SET, "Main", "A", "1"}, {SET, "Main", "B", "2"}, {SET, "Main", "C", "3"}, {APPEND, "Main", "D", "4"}},
+         "[Main]\r\nC=3\r\nA=1\r\nB=2\r\nD=4\r\n\r\n"},
+        {"an append to a key that was set changes its value alone",
+         {{SET, "Main", "A", "1"}, {SET, "Main", "B", "2"}, {APPEND, "main", "a", "7"}},
+         "[Main]\r\nB=2\r\nA=7\r\n\r\n"},
+        {"a set finds a key among those added at either end",
+         {{SET, "Main", "A", "1"}, {APPEND, "Main", "B", "2"}, {SET, "Main", "C", "3"},
+          {APPEND, "Main", "D", "4"}, {SET, "MAIN", "b", "5"}},
+         "[Main]\r\nD=4\r\nA=1\r\nB=5\r\nC=3\r\n\r\n"},
+        {"sections are ordered as keys are",
+         {{SET, "Main", "A", "1"}, {APPEND, "Flags", "B", "2"}, {SET, "Args", "C", "3"}, {APPEND, "Time", "D", "4"}},
+         "[Args]\r\nC=3\r\n\r\n[Flags]\r\nB=2\r\n\r\n[Main]\r\nA=1\r\n\r\n[Time]\r\nD=4\r\n\r\n"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir("profile");
+        ProfileDocument document;
+        for (const Change& change : c.changes)
+            ASSERT_NO_FATAL_FAILURE(make_change(change, document, "changed.INF"));
+        ASSERT_TRUE(document.write("written.INF"));
+        EXPECT_EQ(ScratchDir::read("written.INF"), c.after);
+        EXPECT_EQ(ScratchDir::read("changed.INF"), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
